On a short screen area, desktop alerts stack upwards past the top edge, so the later ones are cut off or lie completely outside the area while they still occupy a slot. When a column has no room left, the next alerts should continue in another column to its left. When the whole area is taken, further alerts should overlap the earlier ones, slightly displaced up and to the left. An alert should not start above or to the left of the available area, even if it is too large for it. Positions that already fit must stay as they are.

AlertSlotPosition computes x once, from the right edge, kAlertMargin and the alert's width, so every slot shares the same x. Only y depends on slot: it is the bottom of the available area minus (slot + 1) times the alert height plus the margin. Nothing compares that product with the height of the available area, so a high slot on a short area gets a y above available.top().

The example in the comment, a 1920x1040 area with a 300x100 alert, hides this. Each alert takes 108 pixels with its margin of 8, and the six slots that the alerts have need 648 pixels. On an area of 1024x600, however, slot 5 gets y = 600 - 648 = -48, so nearly half of the alert is above the area. The main window's alert code passes the result directly to the alert's move call, so this function is the natural place for the correction. It already receives the area, the alert size and the slot, which is all the information needed.

I treat the area as a grid whose cell is the alert size plus the margin in both directions. The number of rows is the area height divided by the cell height, and the number of columns is the area width divided by the cell width. A slot fills a column from the bottom up, and then the next column to the left. This keeps the familiar order, with slot 0 in the bottom right corner, and it needs no change to the signature.

Capping the number of alerts by screen height would be an alternative, but the slot count is a fixed constant in the header and the slots know nothing about geometry. Clamping y alone would be simpler, but then all the slots that do not fit would land on the same point at the top and cover each other completely. A second column uses space that is free on most areas, so I prefer it and use clamping only as a last resort.

The row count must not move an alert that fits today. The present formula keeps slot inside the area exactly when (slot + 1) times the cell height is at most the area height, and integer division of the area height by the cell height gives that same limit. I therefore do not require an extra margin at the top, because that would push some alerts that fit now into a new column. For column 0 the new x is the right edge minus one cell width, which equals the present expression.

With the 1024x600 area and the 300x100 alert, five rows fit. Slot 4 stays at x = 716, y = 60. Slot 5 currently gets (716, -48); with the grid it becomes row 0 of column 1, at x = 1024 - 616 = 408 and y = 492, fully inside the area. On the 1920x1040 area nine rows fit, so slots 0 and 1 keep their y values of 932 and 824, and x remains 1612.

A very small area can run out of columns too. On 640x300 there are two rows and two columns, so slots 4 and 5 have no free cell. I let them start again from the bottom right as a second layer, shifted by 24 pixels up and to the left. Slot 4, which now gets (332, -240) and is wholly outside the area, moves to (308, 168). The shift keeps it from coinciding with slot 0 at (332, 192), so whichever window is on top, part of the other one remains visible.

Two limits need care. If the area is smaller than one cell, the division gives 0, and using that as a divisor would fail, so each count is at least 1; the cell size is also kept at 1 or more when it divides. An alert that is too large for its area, or one whose layer shift takes it past an edge, starts at available.top() or available.left(). This also changes slot 0 in such an area: a 300x100 alert on an area 100 pixels high currently gets y = -8 and will get the top edge instead. Layers may come closer together there, which I accept for so small an area.

Tests should pin down the unchanged positions on the large area, slot 5 on 1024x600, slot 4 on 640x300, and the oversized alert. One case should use an area whose origin is not (0,0), because the clamping must use the area's own edges rather than zero. The existing placement checks probably use an area that is tall enough for their slots, so they should continue to hold, but I still have to check that. The comment above AlertSlotPosition and the summary of the file should also mention the columns.

@@ -1,11 +1,43 @@
 /*
  * Works out from plain values how a desktop alert for a message event looks, where the alert in a
- * given slot sits on screen, and its phase and opacity at a moment of its life; the alert window
- * only applies these results.
+ * given slot sits on screen (in columns, from the bottom right corner leftwards), and its phase and
+ * opacity at a moment of its life; the alert window only applies these results.
  */
 #include "mainwindow/uAlertText.h"
 
 namespace ws = WebServiceGPS;
+
+namespace {
+
+// How far up and to the left each further layer of alerts moves once every place of the screen area
+// is taken, so that it does not hide the layer beneath completely.
+constexpr int kAlertLayerShift = 24;
+
+// The place of a slot: alerts fill a column upwards, then the next column to its left, and with all
+// columns full they start a new layer from the first place.
+struct AlertCell {
+    int row = 0;    // 0 lowest
+    int column = 0; // 0 rightmost
+    int layer = 0;  // 0 while the area has free places
+};
+
+// How many alerts fit along a side of the area, where step is an alert's extent with its margin.
+// At least 1, so that an area too small for one alert still has a place for it.
+int AlertsAlong(int side, int step) {
+    return std::max(1, side / std::max(1, step));
+}
+
+AlertCell AlertCellAt(const QSize& area, const QSize& step, int slot) {
+    const int rows = AlertsAlong(area.height(), step.height());
+    const int columns = AlertsAlong(area.width(), step.width());
+    AlertCell cell;
+    cell.row = slot % rows;
+    cell.column = slot / rows % columns;
+    cell.layer = slot / rows / columns;
+    return cell;
+}
+
+} // namespace
 
 // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
 QColor WindowsColor(std::uint32_t bbggrr) {
@@ -55,11 +87,16 @@
 }
 
 // For an available area at (0,0) of 1920x1040 and a 300x100 alert, slot 0 sits at x = 1920-8-300 =
-// 1612, y = 1040-108 = 932, and slot 1 at y = 824.
+// 1612, y = 1040-108 = 932, and slot 1 at y = 824. An area of 1024x600 holds five such alerts in a
+// column, so slot 5 opens the second one at x = 1024-2*308 = 408, y = 492. An alert that would pass
+// the top or left edge of the area starts at that edge.
 QPoint AlertSlotPosition(const QRect& available, const QSize& alertSize, int slot) {
-    const int x = available.right() + 1 - kAlertMargin - alertSize.width();
-    const int y = available.bottom() + 1 - (slot + 1) * (alertSize.height() + kAlertMargin);
-    return {x, y};
+    const QSize step(alertSize.width() + kAlertMargin, alertSize.height() + kAlertMargin);
+    const AlertCell cell = AlertCellAt(available.size(), step, slot);
+    const int shift = cell.layer * kAlertLayerShift;
+    const int x = available.right() + 1 - (cell.column + 1) * step.width() - shift;
+    const int y = available.bottom() + 1 - (cell.row + 1) * step.height() - shift;
+    return {std::max(available.left(), x), std::max(available.top(), y)};
 }
 
 // Negative durations clamp to 0, so that phase is skipped and its division is never reached. With
